Some repair bench tests can pass although a skin ends up where it must not be. In the refusal table each row sends its own slot index, yet the checks read slot 0, so a skin wrongly given to the wood in slot 2 goes unnoticed. The window test has the same blind spot after its button press. The dropped-command test checks slot 1 without giving a late backend answer real time to arrive. These three tests should fail when a skin shows up in any slot that should not have one, on the server or on the phone.

The refusal table sends `ChangeChosenItemSkin` with `test.index`, but after `Settle(0)` it reads only `ServerSkin(0)` and `PhoneSkin(0)`. That fits the row that succeeds, because its index is 0. It does not fit a refused row that names another slot. Such a row expects an empty name in slot 0, and slot 0 is empty whether the server refuses the command or applies it to the slot that was named.

Take the wood row, which sends "BirchHatchet" with index 2. Suppose the server loses its check that the item can have that skin, and writes the name into slot 2. Under the present lines `ServerSkin(0)` is "" and the expected value is "", so the row passes. If the comparison covers the whole inventory, the server's side is {2: "BirchHatchet"}, the expected value is an empty map, and the row fails with its `test.what` text.

The window test has a milder form of the same gap. It taps the wood in slot 2 last, presses button 1 and then confirms "EmberHatchet" in slot 0. This proves that the hatchet gets the skin, but not that the wood stays without one. A press that skinned both slots would still satisfy both checks. Comparing with {0: "EmberHatchet"} keeps what is checked today and also rules out the second slot.

The test with two commands reads the right slot, but too early. `Settle` runs frames until the given slot shows a skin or the answer surely came, so `Settle(0)` returns soon after "BirchHatchet" arrives. The backend answers in real time, while the remaining frames are simulated time and can pass very quickly. If the server queued the second command, its answer could still be on its way when slot 1 is read as "", and the test would report a drop that did not happen. Calling `Settle(1)` before the check gives slot 1 the full wait, which is at least half a second of real time when no skin comes. A queued "CopperPickaxe" then has time to appear as {0: "BirchHatchet", 1: "CopperPickaxe"}, which differs from the expected {0: "BirchHatchet"}.

I considered checking `test.index` instead of slot 0 in the table. That does not work for every row, because an index need not name a real slot, and such a row would need a special case. It would also miss a server that clamps a bad index and skins some other slot. A map of all skinned slots needs no special case: the applied row expects one entry at slot 0 and a refused row expects none. When a check fails, the printed map also shows where the skin went.

The map is built by one helper that takes an `InventoryManager`, so the server's inventory and the phone's are read in the same way. It goes through `slots` by index and leaves out empty names. An empty slot therefore adds nothing, but a name left behind on an empty slot does count, which is what I want here. `std::map` needs its header, and the comparisons use its ordinary equality.

The table keeps `Settle(0)`. The row that succeeds fills slot 0, so the wait ends early there, and a refused row goes through all the rounds before anything is read. A skin that wrongly lands in slot 2 does not shorten that wait, and the comparison still finds it afterwards. The added cost is in the two-command test, which now waits out one refusal. I accept that, because a shorter wait is exactly what makes its check weak.

The comment above the table says that a refusal shows as an empty skin, which is too narrow once all slots are compared, so it has to change too. The comment in the two-command test has to explain why slot 1 gets a wait of its own. The expectations should hold with the program as it stands, since each of these tests intends the skin to reach only the slots that it names. The single-slot check of "BirchHatchet" after `Settle(0)` stays, because it shows that the first command succeeds before the longer wait begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -128,6 +129,18 @@
     void Press(std::size_t button) {
         Opener().ownerSkinsList->Child(button)->GetComponent<engine::Button>()->Click();
     }
+    using SkinsBySlot = std::map<std::size_t, std::string>;
+    // Every slot of the inventory that has a skin, by position. Comparing the whole of it also
+    // finds a skin that landed in a slot the test did not name.
+    static SkinsBySlot SkinsIn(const InventoryManager& inventory) {
+        SkinsBySlot found;
+        for (std::size_t i = 0; i < inventory.slots.size(); ++i)
+            if (!inventory.slots[i]->activeSkinName.empty())
+                found[i] = inventory.slots[i]->activeSkinName;
+        return found;
+    }
+    SkinsBySlot ServerSkins() { return SkinsIn(c.Inventory(Phone)); }
+    SkinsBySlot PhoneSkins() { return SkinsIn(PhoneInventory()); }
     // The backend answers in real time: frames until the server's slot shows a skin or the
     // answer surely came.
     void Settle(int position) {
@@ -200,8 +213,10 @@
     // so the skin arriving in slot 0 shows that the tap on wood did not move the target.
     b.Press(1);
     b.Settle(0);
-    EXPECT_EQ(b.ServerSkin(0), "EmberHatchet");
-    EXPECT_EQ(b.PhoneSkin(0), "EmberHatchet");
+    // Slot 0 alone: the wood, tapped last, must not get the skin as well.
+    const BenchCluster::SkinsBySlot pressed = {{0, "EmberHatchet"}};
+    EXPECT_EQ(b.ServerSkins(), pressed);
+    EXPECT_EQ(b.PhoneSkins(), pressed);
     // Exactly one notice: none would mean the phone was not told, two that the answer was handled
     // twice.
     EXPECT_EQ(b.c.nodes.Client(Phone).GetLog().Count("EmberHatchet was applied"), 1u);
@@ -258,8 +273,8 @@
 }
 
 // The first row is the one that succeeds; every other row changes one thing about it. Commands are
-// sent raw because the window would not offer most of these choices, and a refusal shows as an
-// empty skin on the server and on the phone.
+// sent raw because the window would not offer most of these choices, and a refusal leaves every
+// slot without a skin, on the server and on the phone.
 TEST(RepairBenchTest, ASkinIsAppliedOnlyWhenTheServerCanConfirmEveryPart) {
     using Step = std::function<void(BenchCluster&)>;
     struct Case {
@@ -323,11 +338,15 @@
                                       Args(test.skinName, test.index));
         b.c.nodes.Cluster().Step();  // the server has the command and asks the backend
         if (test.meanwhile) test.meanwhile(b);
+        // A row that is applied starts as "BirchHatchet" with index 0, so this slot is the one to
+        // wait for; a refusal uses up the whole wait.
         b.Settle(0);
-        // A row that is applied starts as "BirchHatchet" with index 0, so this slot is the one to
-        // watch; the row's text names the case when a check fails.
-        EXPECT_EQ(b.ServerSkin(0), test.applied ? "BirchHatchet" : "") << test.what;
-        EXPECT_EQ(b.PhoneSkin(0), test.applied ? "BirchHatchet" : "") << test.what;
+        // Some rows name another slot, such as the wood in slot 2, so all slots are compared; the
+        // row's text names the case when a check fails.
+        BenchCluster::SkinsBySlot expected;
+        if (test.applied) expected[0] = "BirchHatchet";
+        EXPECT_EQ(b.ServerSkins(), expected) << test.what;
+        EXPECT_EQ(b.PhoneSkins(), expected) << test.what << ", on the phone";
     }
 }
 
@@ -346,9 +365,13 @@
                                   Args(std::string("CopperPickaxe"), std::int32_t(1)));
     b.Settle(0);
     EXPECT_EQ(b.ServerSkin(0), "BirchHatchet");
-    // Settle has waited for slot 0 and some frames more, and slot 1 is still bare: the second
-    // command was dropped and not queued for later.
-    EXPECT_EQ(b.ServerSkin(1), "");
+    // The wait for slot 0 ends as soon as its skin is there, which may be too early for the answer
+    // to a queued command. Slot 1 gets a whole wait of its own and is still bare after it: the
+    // second command was dropped and not queued for later.
+    b.Settle(1);
+    const BenchCluster::SkinsBySlot firstOnly = {{0, "BirchHatchet"}};
+    EXPECT_EQ(b.ServerSkins(), firstOnly);
+    EXPECT_EQ(b.PhoneSkins(), firstOnly);
     // The very same command now succeeds. This proves that it was dropped for its timing and not
     // because the pickaxe or its skin was unacceptable.
     b.c.nodes.SendRaw<MainOpener>(Phone, "ChangeChosenItemSkin",
